The bare-reading benchmark is meant to be the floor of a sampling pass, but it can read less than is there. A recorded file longer than 64 KiB is read only in part, a kernel list that fills the buffer is cut off there as if it had ended, and a pass takes a single link notification even when several are queued. A floor that skips data looks cheaper than it is. Long recordings and long lists should be read through to their end, and a pass should leave the link socket empty. Floor figures for long recordings will rise accordingly.

The purpose of this benchmark is to put a lower bound under a sampling pass, so its value rests on reading as much as a real sampler has to read. The declaration of `BareReading::pass` says as much: it exits when something cannot be read, because a floor that reads less would be no floor. The present code honours that for reads that fail, but not for reads that succeed and stop short.

The plainest case is `BareFiles::pass`. It calls `pread` once per file with `buffer_.size()` as the count, and the comment above it admits that files over 65,536 bytes are read only in part. For a recording of 204,800 bytes the call returns 65,536, `require` is satisfied because that is not negative, and the other 139,264 bytes are never touched. Nothing in the output tells the person reading the benchmark that this has happened.

The second case is `BareReading::read` on a list. Each `pread` gets `buffer_.size() - size` as its count, and the loop ends when a read returns 0. Once the 4,194,304 bytes of the buffer are used up, the count itself is 0, so `pread` returns 0 and the loop takes that for the end of the file. A list of 5,000,000 bytes would lose its last 805,696 bytes in this way. Such a list is unusual, but a full buffer and a finished file should not look the same.

The third case is `pollLinks`. It makes one `recv` call, and on a netlink socket one `recv` hands over one datagram. If three notifications are waiting, the pass takes one and leaves two for later passes. While links change faster than passes run, the backlog grows, and the kernel eventually reports an overrun, which `require` turns into the end of the run.

All three have the same shape: the pass stops at a limit of its own instead of at the end of the data. I want one rule for files, so I put the reading loop into a free function, `readAll`, that takes a descriptor, the list flag and the buffer. Both classes already own a `std::vector<char>` and can pass it in, so nothing in the declarations has to change. `BareReading::read` becomes a single call, and `BareFiles::pass` calls the same function with the list flag set to false.

Inside `readAll`, the buffer doubles before a read whenever `size` has reached `buffer.size()`. The count passed to `pread` is therefore never 0, and a return of 0 really means that there is nothing more. The 5,000,000-byte list now reaches 4,194,304 bytes, the buffer grows to 8,388,608, and reading goes on at that offset until a `pread` returns 0. The vector keeps its contents when it is resized, and the pointer for the next read is taken from `buffer.data()` after the resize, so it is never stale.

I could simply treat every file as a list and always read until 0, but that adds a system call per file to each pass. For a floor that is the wrong direction, since the extra call is overhead that a good sampler can avoid. So a file that is not a list goes round again only if the last read filled the buffer, which is the one situation where more may follow. `/proc/stat` and `/proc/meminfo` still get exactly one `pread` as long as they stay under 4 MiB.

Growing on demand would be enough for correctness in `BareFiles`, but the first pass would then pay for it. With a 65,536-byte buffer, the 204,800-byte recording would need three reads and two doublings the first time, and one read from then on. A benchmark may well include its first pass in the figures, so I prefer to settle the size in the constructor, where the files are opened anyway.

The constructor therefore asks `fstat` for the size of each file it opens and remembers the longest. If that is at least the present buffer size, the buffer becomes one byte larger than the longest file. The extra byte matters: with an exact fit, the read would fill the buffer and `readAll` would have to double it and read again just to learn that the file had ended. For the example the buffer is 204,801 bytes, one `pread` returns 204,800, and the loop stops.

I use `fstat` on the new descriptor rather than seeking to the end, because files that the kernel generates can refuse such a seek although they count as regular files. For those `fstat` commonly gives a size of 0, which leaves the buffer as it is, and `readAll` still copes if the content turns out to be longer. A failing `fstat` goes through `require` with the file name, in keeping with how the rest of the setup reports trouble. The call needs `<sys/stat.h>`, which joins the other system headers.

For the socket, `pollLinks` repeats `recv` while it returns something, and then requires that `errno` is `EAGAIN`, which is how `MSG_DONTWAIT` reports an empty queue. A quiet socket still costs a single call, so the usual pass is unchanged. With three datagrams queued there are four calls, and the next pass starts with an empty queue. Any other error, including an overrun that builds up between two passes, still prints the reason under `recv` and exits.

A few boundaries deserve a check. A recording of exactly 65,536 bytes is read whole today, and it still takes one read, now into 65,537 bytes. An empty recording gives 0 on the first read and ends there, as before. Linux also caps a single `pread` at roughly 2 GiB, so a recording beyond that could still come back short, but recordings of statistics files are probably nowhere near that size and I do not add a read per file for it.

The visible consequence is in the numbers. For recordings over 64 KiB the floor rises, because the work it measures was missing, so figures taken earlier are not comparable for those inputs. For shorter files the sequence of reads is the same. Several comments also state the old limits, namely the description at the top, the notes in the `BareReading` constructor and the one above `BareFiles::pass`, and they have to describe the new behaviour.

Neither class exposes how much it reads, so a test has to look from outside. The most useful one holds a 204,800-byte file open under a temporary folder, builds a `BareFiles` on it and counts system calls during a pass: it should see one `pread` of that file returning 204,800. A 65,536-byte file next to it should also take one read. For the socket, a few link changes made before a pass should be followed by `recv` calls that end in `EAGAIN`, with the next pass making just one.

@@ -2,9 +2,10 @@
  * Sets a lower bound for a sampling pass by reading the same kernel interfaces and discarding what
  * they say. BareReading opens the statistics files and a route-netlink socket once in its
  * constructor. Each pass rereads every file into one shared buffer, queries the "/" volume and
- * drains the socket without blocking. BareFiles does the same for the regular files this process
- * already holds open under a root, reading each once from offset zero. Any failed step prints the
- * reason and exits, so a pass either reads everything or ends the run.
+ * takes all queued messages off the socket without blocking. BareFiles reads the regular files this
+ * process already holds open under a root, each from offset zero, and queries the same volume. A
+ * buffer that a file fills grows, so its size never passes for the end of the file. Any failed step
+ * prints the reason and exits, so a pass either reads everything or ends the run.
  */
 #include "bare_reading.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     return file;
 }
 
+/// Reads a file from offset zero into the buffer, which grows when the file does not fit.
+// Each pread starts at the offset already filled, so no file position is kept between passes. A
+// list is read until a read gives nothing: reads of 1000, 2000 and 0 bytes leave size at 3000 and
+// end the loop. Any other file takes one read, and a further one only after a read that filled the
+// buffer, since only then may more follow.
+void readAll(int file, bool isList, std::vector<char>& buffer) {
+    std::size_t size = 0;
+    ssize_t length = 0;
+    do {
+        // A pread into no space returns 0, which would look like the end of the file. The larger
+        // buffer is kept, so later passes do not pay for the growth again.
+        if (size == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        length = pread(file, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
+        require(length >= 0, "pread");
+        size += static_cast<std::size_t>(length);
+    } while (length > 0 && (isList || size == buffer.size()));
+}
+
 /// Files about the compressed disks that are set up.
 std::vector<std::string> zramFiles() {
     std::vector<std::string> files;
@@ -57,11 +78,11 @@
 
 } // namespace
 
-// The 4 MiB buffer (4 << 20 = 4,194,304 bytes) is shared by every file read and by the netlink
-// receive.
+// The buffer is shared by every file read and by the netlink receive. It starts at 4 MiB
+// (4 << 20 = 4,194,304 bytes) and doubles when a file fills it.
 BareReading::BareReading() : buffer_(4 << 20) {
-    // Only net/dev and diskstats are marked as lists, so only they are read to end of file; the
-    // other files get a single pread each pass.
+    // Only net/dev and diskstats are marked as lists, so only they are read until a read gives
+    // nothing; the other files get a single pread each pass unless it fills the buffer.
     files_ = {{openFile("/proc/stat"), false},
               {openFile("/proc/meminfo"), false},
               {openFile("/proc/net/dev"), true},
@@ -94,24 +115,19 @@
     pollLinks();
 }
 
-// Each pread starts at the offset already filled, so no file position is kept between passes. For
-// a non-list file the loop runs once. For a list, reads of 1000, 2000 and 0 bytes leave size at
-// 3000 and end the loop.
 void BareReading::read(const File& file) {
-    std::size_t size = 0;
-    ssize_t length = 0;
-    do {
-        length = pread(file.descriptor, buffer_.data() + size, buffer_.size() - size, static_cast<off_t>(size));
-        require(length >= 0, "pread");
-        size += static_cast<std::size_t>(length);
-    } while (file.isList && length > 0);
+    readAll(file.descriptor, file.isList, buffer_);
 }
 
 void BareReading::pollLinks() {
-    // MSG_DONTWAIT keeps the call from blocking; with nothing queued it fails with EAGAIN, which
-    // is accepted.
-    const ssize_t length = recv(links_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    require(length > 0 || errno == EAGAIN, "recv");
+    // Each recv hands over one datagram, so it is repeated until the queue is empty. MSG_DONTWAIT
+    // keeps the call from blocking; with nothing queued it fails with EAGAIN, which is the expected
+    // end. A quiet socket costs a single call.
+    ssize_t length = 0;
+    do {
+        length = recv(links_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (length > 0);
+    require(errno == EAGAIN, "recv");
 }
 
 // Descriptors whose link cannot be resolved, such as the one the listing itself used, give an
@@ -126,8 +142,19 @@
             names.insert(name);
     }
     require(!names.empty(), root);
-    for (const std::string& name : names)
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
         files_.push_back(openFile(name));
+        struct stat details {};
+        require(fstat(files_.back(), &details) == 0, name);
+        const auto length = static_cast<std::size_t>(details.st_size);
+        if (length > longest)
+            longest = length;
+    }
+    // One byte more than the longest file, so a single read takes it whole without filling the
+    // buffer, and the first pass costs no more reads than the later ones.
+    if (longest >= buffer_.size())
+        buffer_.resize(longest + 1);
 }
 
 BareFiles::~BareFiles() {
@@ -135,11 +162,11 @@
         close(file);
 }
 
-// Each file gets one read of at most 64 KiB (65,536 bytes) from offset zero, so larger files are
-// read only in part.
+// The constructor made the buffer larger than the longest file, so each file gets one read from
+// offset zero. Only a file that has since grown to fill the buffer takes more.
 void BareFiles::pass() {
     for (const int file : files_)
-        require(pread(file, buffer_.data(), buffer_.size(), 0) >= 0, "pread");
+        readAll(file, false, buffer_);
     struct statvfs volume {};
     require(statvfs("/", &volume) == 0, "/");
 }
